When a toggle in a group switches, onValueChanged handlers run while the rest of the group is still being changed. A handler that switches another toggle can leave the group with nothing on, or leave a toggle last told the opposite of its state. One that destroys a toggle can crash the loop. Handlers should run only once the whole switch is done, in today's order, and a toggle switched back before being told should hear nothing. SetAllTogglesOff should restore allowSwitchOff before handlers run and respect what they switch. If a handler throws, the other toggles should still be told before the caller gets the first exception; later ones are logged.

Today Toggle::Set stores m_isOn, updates the check mark, tells the group through NotifyToggleOn and then raises its own onValueChanged. NotifyToggleOn walks a list of raw Toggle pointers and calls Set(false, sendCallback) on each other toggle that is on, and each of those calls raises its event on the spot. So the handlers of the first toggle to go off run in the middle of the loop, before the later toggles have been visited and before the toggle that started the switch has announced itself.

The copy returned by Toggles protects the loop against a handler that joins or leaves the group, as the comment there says. It does not protect the loop against a handler that switches something, because the rest of the loop then acts on a decision that is already out of date. It does not protect against a handler that destroys a toggle immediately either, because the copy holds plain pointers.

A concrete case shows the damage. Take toggles A, B and C in that order, with A on and allowSwitchOff true, and let A's handler call SetIsOn(true) on C whenever A goes off. Now B is turned on. A goes off and its handler turns C on, which turns B off and tells B's handlers false, and C's handlers hear true. Control then returns to B's loop, which finds C on and turns it off. Finally B raises true although it is off. The group ends with nothing on, and B's handlers believe that B is on.

With allowSwitchOff false, the same sequence leaves C on, because the check in Set refuses to turn off the only active toggle. B's handlers are still told false and then true while B is off. Both results come from the same cause: changing the state and raising the events are interleaved.

SetAllTogglesOff has a related problem. It lifts allowSwitchOff for the loop, and the handlers run inside that loop. A handler therefore reads true even in a group that must keep one toggle on, and if it assigns allowSwitchOff itself, the final assignment of keep overwrites its value. A toggle that a handler turns on is switched off again if the loop has not reached it yet, but survives if the loop has already passed it, so the result depends on the order of registration.

The remedy is to separate the two phases: first every toggle affected by one call gets its value, and then the events go out. The difficulty is that Set and NotifyToggleOn call each other, and neither signature has room for a list of pending events. Splitting Set into a silent part and an announcing part would need new private members in the class, and NotifyToggleOn can also be called directly, so it has to work on its own as well.

I therefore use a small scope class local to this source file, ToggleEventScope. The first scope opened becomes the owner and collects events. A scope opened while the owner is still collecting joins it, and its Raise does nothing. When Set turns B on, the scopes in NotifyToggleOn and in A's Set join B's scope, so A's event is queued first and B's second. That keeps the present order, in which the other toggles' events come before this toggle's own.

Once the owner starts raising, it stops collecting. A switch made from a handler then gets a new owner, and its events are raised before that SetIsOn returns, as a handler can expect today. I considered one global queue that would also postpone those nested events, but then a handler calling SetIsOn would get control back before the other handlers had reacted, which is a larger change in behaviour than the problem calls for.

Nested switches also need a rule for events that are still waiting. If a toggle changes while its event is pending, its handlers have not yet heard the value it is just leaving. With only two values, the new value is the one they already know, so Withdraw drops the pending event and Set adds no new one. In the example above, B and A are switched first, A's handler hears false and turns C on, B goes off and its pending event is withdrawn, and C's handlers hear true. C ends up on, A has heard false, C has heard true and B has heard nothing.

A silent change follows the same path. If a handler calls SetIsOnWithoutNotify on a toggle whose event is pending, that event is dropped, so the handlers are not told a value that no longer holds. A toggle's entry leaves the queue before its handlers run, so a handler that flips its own toggle gets a normal nested event. Several subscribers on that one toggle can still hear the nested value before the outer one, because that order is decided inside Event::Raise.

For destruction, the queue holds Ref<Toggle>, which turns empty once its toggle is destroyed, and Raise skips empty entries. OnLifecycle also withdraws the pending event on Destroy, because a destroyed component may probably still exist for a moment after its destroy hook. Set, NotifyToggleOn and SetAllTogglesOff each call Raise as their last statement, so none of them touches a toggle or group that a handler has destroyed. A handler that immediately destroys the toggle whose own event is being raised remains unsafe, since the event object is a member of that toggle.

Exceptions need a decision, because the state is now complete before the first handler runs. If A's handler throws today, B is on but its handlers are never told. Raise therefore catches the exception, tells the remaining toggles and rethrows the first exception at the end, so the caller still receives it. Any later exception in the same batch is logged as an error, since only one can be passed on. The scope's destructor restores the outer scope on either way out.

The pointer to the innermost scope is thread_local. Worlds are stepped in turn on one thread, but a server may well use several threads, and a shared pointer would then mix their events. Calls that cause no reentrancy, such as the lobby options setting toggles with SetIsOnWithoutNotify or the login test turning one off with SetIsOn, get the same values and the same events as before.

Tests should pin down the A, B and C sequence with allowSwitchOff both true and false, checking the final state and the list of values each toggle heard. For SetAllTogglesOff, a handler that turns on a later toggle should find it still on afterwards, and a value it assigns to allowSwitchOff should persist. Two more cases are worth having: a handler that immediately destroys another toggle with a pending event, and a throwing handler after which the next toggle is still told and the caller sees the exception.

@@ -3,12 +3,16 @@
  * Clicks, presses and drags have to pass IsInteractable; the value setters do not. Toggle and
  * slider values change only in a private Set, which ignores a value equal to the current one and
  * raises onValueChanged only when asked. A toggle and its group call each other: Set tells the
- * group, and the group calls Set on the others.
+ * group, and the group calls Set on the others. The toggle events of such a switch are held back
+ * by a ToggleEventScope until every toggle involved has its new value, so a handler always meets a
+ * finished group and may switch, move or destroy other toggles.
  */
 #include "platform/engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -61,6 +65,79 @@
 
 // ------------------------------------------------------------------------------------- ToggleGroup
 
+namespace {
+
+// Holds back the onValueChanged events of toggles until one call has switched all the toggles it
+// has to. The first scope opened owns the events; a scope opened while the owner still collects
+// joins it, which lets Toggle::Set and the group call each other freely. Handlers run after the
+// collecting is over, so a switch made by a handler gets an owner of its own, and its events are
+// raised before that switch returns to the handler.
+class ToggleEventScope {
+public:
+    ToggleEventScope() : m_owner(s_innermost && s_innermost->m_collecting ? s_innermost : this) {
+        if (m_owner != this) return;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~ToggleEventScope() {
+        if (m_owner == this) s_innermost = m_outer;
+    }
+    ToggleEventScope(const ToggleEventScope&) = delete;
+    ToggleEventScope& operator=(const ToggleEventScope&) = delete;
+
+    // Queues the event of a toggle that has just got its new value.
+    void Add(Toggle& toggle) { m_owner->m_pending.emplace_back(&toggle); }
+
+    // Drops the event that `toggle` still waits for, in this switch or in one further out whose
+    // handlers are running. True when there was one. Set calls this at every change, so a queued
+    // event always stands for the value its toggle has now.
+    static bool Withdraw(const Toggle& toggle) {
+        for (ToggleEventScope* s = s_innermost; s; s = s->m_outer) {
+            const auto dropped =
+                std::erase_if(s->m_pending, [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+            if (dropped > 0) return true;
+        }
+        return false;
+    }
+
+    // Raises the queued events in order; does nothing in a scope that joined another. Handlers may
+    // destroy toggles and groups, so callers must not touch either after this.
+    void Raise() {
+        if (m_owner != this) return;
+        m_collecting = false;
+        std::exception_ptr first;
+        while (!m_pending.empty()) {
+            // Taken out before its handlers run: if they switch this toggle again, that is a change
+            // from a value they have heard, and it gets an event of its own.
+            const Ref<Toggle> toggle = m_pending.front();
+            m_pending.erase(m_pending.begin());
+            if (!toggle) continue;
+            try {
+                toggle->onValueChanged.Raise(toggle->isOn());
+            } catch (...) {
+                // The toggles are switched already, so the others still have to be told. Only one
+                // exception can reach the caller.
+                if (first)
+                    core::LogError("More than one onValueChanged handler failed in one toggle switch");
+                else
+                    first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // The innermost owner on this thread; the others follow through m_outer.
+    static inline thread_local ToggleEventScope* s_innermost = nullptr;
+
+    ToggleEventScope* m_owner;
+    ToggleEventScope* m_outer = nullptr;
+    bool m_collecting = true;
+    std::vector<Ref<Toggle>> m_pending;
+};
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     for (auto& t : m_toggles)
         if (t.Get() == &toggle) return;
@@ -80,10 +157,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Toggles returns a fresh vector, so a callback that joins or leaves the group does not change
-    // the list this loop walks.
+    ToggleEventScope events;
+    // Set only queues its event while the scope collects, so no handler runs inside this loop and
+    // the plain pointers stay valid. What a handler switches later is not undone here.
     for (Toggle* t : Toggles())
         if (t != &toggle && t->isOn()) t->Set(false, sendCallback);
+    // Called from Set, this leaves the events to the scope there, which adds the event of `toggle`.
+    events.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -98,19 +178,27 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    ToggleEventScope events;
     const bool keep = allowSwitchOff;
     // With switching off forbidden, Set would refuse to turn off the last toggle, so the rule is
-    // lifted for the loop and put back afterwards.
+    // lifted for the loop. It is put back before the first handler runs: handlers see the group's
+    // real setting, and a value they assign to it is kept.
     allowSwitchOff = true;
     for (Toggle* t : Toggles()) t->Set(false, sendCallback);
     allowSwitchOff = keep;
+    // A toggle that a handler turns on from here on stays on, wherever it is in the list.
+    events.Raise();
 }
 
 // ------------------------------------------------------------------------------------------ Toggle
 
 void Toggle::OnLifecycle(LifecycleEvent event) {
     if (event == LifecycleEvent::Awake && m_group) m_group->RegisterToggle(*this);
-    if (event == LifecycleEvent::Destroy && m_group) m_group->UnregisterToggle(*this);
+    if (event == LifecycleEvent::Destroy) {
+        // The handler of another toggle may destroy this one while its event is still queued.
+        ToggleEventScope::Withdraw(*this);
+        if (m_group) m_group->UnregisterToggle(*this);
+    }
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -127,13 +215,19 @@
     if (on == m_isOn) return;
     // The last toggle on in a group that must keep one stays on.
     if (!on && m_group && !m_group->allowSwitchOff && m_group->ActiveToggles().size() == 1) return;
+    ToggleEventScope events;
     // Stored before the group is told: with toggle A on and B being turned on, ActiveToggles then
-    // counts two, so A may go off even when the group must keep one. The other toggles' events are
-    // raised before this one's.
+    // counts two, so A may go off even when the group must keep one.
     m_isOn = on;
+    // An event still queued means that the handlers never heard the value this toggle just left.
+    // The last value they know is then the new one, so neither change is worth an event.
+    const bool unheard = ToggleEventScope::Withdraw(*this);
     if (Graphic* g = graphic.Get()) g->SetEnabled(on);
+    // The other toggles queue their events here, so theirs are raised before this one's.
     if (on && m_group) m_group->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Raise(on);
+    if (notify && !unheard) events.Add(*this);
+    // Last, because a handler may destroy this toggle.
+    events.Raise();
 }
 
 void Toggle::SetIsOn(bool on) {
